bench_batch compares cBatch with SDL_RenderGeometry only at two extremes: a frame drawn with a single texture, and a frame that changes texture at every quad. Nothing shows how the two compare in between, when a short group of quads shares a texture before the next one comes, so a change that helps or hurts such frames goes unseen. Please measure a third case, groups of 16 quads over eight textures, on both renderers. It should appear in the tables and in the closing ratio line. The two present cases must keep their drawing pattern and their labels.

The benchmark knows two arrangements of textures, and the eCase enum spells them out: all quads with one texture, or a switch before every quad. They are the best and the worst input for a batch that turns consecutive vertices of one texture into one run. With 10000 quads, the first gives cBatch a single run, and the second gives it 10000 runs of one quad each. Both figures are useful limits, but neither says what happens when runs are short without being minimal.

That middle ground matters because the two costs in play scale differently. The cost of writing vertices follows the number of quads, while the cost of a draw call follows the number of runs. The one-texture case hides the second cost almost completely, and the alternating case is probably dominated by it. A change that makes opening a run a little dearer, or a draw call a little cheaper, would be hard to read from either extreme alone.

The reason a third case does not simply slot in is that the two-way choice is built into the signatures. BenchBatch and BenchSdl take exactly two textures, a and b, and deduce the arrangement from whether the pointers differ. From that comparison BenchBatch picks its flush interval, and BenchSdl picks one of two separate loops. The choice of texture is the expression i % 2 ? b : a, which can describe a switch at every quad and nothing else.

I could add a third enum value and another branch in each of these places. That would mean a third loop in BenchSdl, a third flush constant and more named variables in main, all of which would have to agree with each other. I prefer to describe a case as data: how many textures it has, how many consecutive quads share one, and what the results call it. A small table of such cases then drives the drawing and the printing, and the enum has no job left.

With that description, the present arrangements are special cases of one rule. One texture is a single group as long as the frame, which I express with a group size of 0, because the number of quads comes from the command line. Alternating is two textures with a group size of 1. The new case is eight textures with a group size of 16, so the quads 0 to 15 take the first texture, 16 to 31 the second, and quad 128 comes back to the first.

For the new case I choose eight textures instead of the two that alternate, because a frame with grouped quads plausibly draws from several textures, and two would only be a slower alternation. Sixteen quads are 96 vertices, which is small enough that run overhead should still count and large enough that it should not be everything. These numbers are a judgement, not a measurement, and they sit in a single table row where they are easy to change.

The flush interval needs care, because cBatch never flushes by itself and takes over its last run when it is out of runs. Today it is 10922 quads for one texture and 500 for alternating ones, which matches one quad per run and 500 runs. For several textures the general form is the group size times cBatch::kMaxRuns, capped at kQuadsPerFlush. That still gives 500 for the alternating case and gives 8000 for groups of 16. Since 8000 is a multiple of 16, a flush never cuts a group in two.

For a single texture I keep kQuadsPerFlush without the multiplication. The group is then the whole frame, so the product would depend on a number given on the command line, and it could overflow an int for a very large one. Testing the texture count first avoids this and also states the real reason: with one texture only the vertex limit applies.

At 10000 quads a frame, the new case has 625 groups. The batch flushes after quad index 7999 with exactly 500 runs, and the closing flush draws the remaining 125 runs. For the same frame, the alternating case flushes every 500 quads, as it does now, and the one-texture case reaches no interval and is drawn by the closing flush alone. The order and the positions of the quads, which come from QuadAt, are the same in every case.

On the SDL side one loop over groups can replace both branches. It clears the vertex array, appends the quads of the group and calls SDL_RenderGeometry once. With a group as long as the frame, this is the single call of the present else branch, and with a group of 1 it is the present call with 6 vertices per quad. At 10000 quads the new case makes 625 calls of 96 vertices. The two renderers therefore draw the same groups, which is what makes their ratio meaningful.

The texture is chosen once per group and not once per quad, so the timed inner loops get no further division from the new arrangement. That matters mostly for the one-texture case, where the work per quad is small and an added division would shift the figure for no good reason. The modulo that decides when to flush is already there and stays. The alternating case does gain a little arithmetic per group, which should be minor beside a texture switch and a draw.

Small frames need a look, because the number of quads is free. With 100 quads the last group holds only the quads 96 to 99, so the end of each group is limited to the frame and SDL gets 24 vertices for it. With 16 quads or fewer, the grouped case has just one group and amounts to a single texture. That is a fair result for such a small frame, and I see no need to refuse it.

The textures become vectors made from the table row. The registered names still run from bench_a onwards, and the shades still alternate between 200 and 100, so the present cases get the same textures as before. For SDL the blend mode is set as each texture is made, and each one is destroyed once before its renderer goes. This also removes the present check that b differs from a, which exists only because both pointers may name the same texture.

In main the two named cCaseRuns become one entry per table row, and the push-only figure is still taken with the first row, which is the one-texture case. The present rows and their labels stay, with the new row between them, and the ratio line names the new case between the other two. A whole run takes longer, as there are three cases to draw instead of two. No automated test seems natural for a tool run by hand; what I would check is that a default run prints three rows for each renderer, and that a frame of 100 quads goes through cleanly.

@@ -1,6 +1,7 @@
 // Quads per second through the 2D batch (push and flush on the real device), beside SDL2's
 // SDL_RenderGeometry drawing the same quads, filtered the same way, in the same run (after the
-// device is released). Each case runs several times; the median is shown. Run by hand:
+// device is released). The cases differ in how many quads in a row share a texture. Each case
+// runs several times; the median is shown. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/tools/bench/bench_batch [quads per frame] [frames] [runs]
 
 #include "compat/d3d8/D3D8Testing.h"
@@ -31,9 +32,28 @@
 constexpr int kHeight = 768;
 // Small quads keep the fill rate of a software rasteriser out of the comparison.
 constexpr float kQuadSide = 4.0f;
-// What one flush can hold: 65,535 vertices of one texture, or 500 runs of alternating ones.
+// What the vertices of one flush can hold; its runs are limited as well (cBatch::kMaxRuns).
 constexpr int kQuadsPerFlush = 10922;
-constexpr int kAlternatingPerFlush = 500;
+
+// How the textures come over the quads of a frame, and what the results call it.
+struct cBenchCase
+{
+    const char* batchLabel;
+    const char* sdlLabel;
+    const char* ratioLabel;
+    int textureCount;  // taken in turn, one for each group of quads
+    int groupSize;     // quads in a row with one texture; 0: the whole frame
+
+    int QuadsPerGroup(int quads) const { return groupSize > 0 ? groupSize : quads; }
+};
+
+// From the best input for a batch to the worst. The first is also the one whose pushes are
+// measured alone.
+constexpr cBenchCase kCases[] = {
+    {"cBatch, one texture", "SDL_RenderGeometry, one texture", "one texture", 1, 0},
+    {"cBatch, groups of 16", "SDL_RenderGeometry, groups of 16", "groups of 16", 8, 16},
+    {"cBatch, alternating textures", "SDL_RenderGeometry, alternating", "alternating", 2, 1},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,24 +77,34 @@
     D3D8ReadBackBuffer(g_d3dDevice, 0, 0, 1, 1, &pixel);
 }
 
-double BenchBatch(cBatch& batch, vgk::cTexture* a, vgk::cTexture* b, int quads, int frames)
+double BenchBatch(cBatch& batch, const cBenchCase& which,
+                  const std::vector<vgk::cTexture*>& textures, int quads, int frames)
 {
     const rect uv{0, 0, 1, 1};
+    const int perGroup = which.QuadsPerGroup(quads);
     // A full batch (or one out of runs) is drawn and emptied, as the GUI does between windows.
-    const int perFlush = a != b ? kAlternatingPerFlush : kQuadsPerFlush;
+    const int perFlush = which.textureCount > 1
+                             ? std::min(perGroup * cBatch::kMaxRuns, kQuadsPerFlush)
+                             : kQuadsPerFlush;
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f)
     {
         Begin();
         Begin2D(kWidth, kHeight, true);
         batch.Clear();
-        for (int i = 0; i < quads; ++i)
+        for (int first = 0; first < quads; first += perGroup)
         {
-            batch.PushQuad(i % 2 ? b : a, uv, QuadAt(i, f), 0xFFFFFFFF);
-            if ((i + 1) % perFlush == 0)
+            const size_t group = static_cast<size_t>(first / perGroup);
+            vgk::cTexture* texture = textures[group % textures.size()];
+            const int end = std::min(quads, first + perGroup);
+            for (int i = first; i < end; ++i)
             {
-                batch.Flush();
-                batch.Clear();
+                batch.PushQuad(texture, uv, QuadAt(i, f), 0xFFFFFFFF);
+                if ((i + 1) % perFlush == 0)
+                {
+                    batch.Flush();
+                    batch.Clear();
+                }
             }
         }
         batch.Flush();
@@ -118,31 +148,26 @@
     out.insert(out.end(), {v0, v1, v2, v2, v1, v3});
 }
 
-double BenchSdl(SDL_Renderer* renderer, SDL_Texture* a, SDL_Texture* b, int quads, int frames)
-{
-    const bool alternate = a != b;
+// One call for each group of quads that share a texture, as the batch draws one run for it.
+double BenchSdl(SDL_Renderer* renderer, const cBenchCase& which,
+                const std::vector<SDL_Texture*>& textures, int quads, int frames)
+{
+    const int perGroup = which.QuadsPerGroup(quads);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(static_cast<size_t>(quads) * 6);
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f)
     {
         SDL_RenderClear(renderer);
-        if (alternate)
+        for (int first = 0; first < quads; first += perGroup)
         {
-            for (int i = 0; i < quads; ++i)
-            {
-                vertices.clear();
+            const size_t group = static_cast<size_t>(first / perGroup);
+            const int end = std::min(quads, first + perGroup);
+            vertices.clear();
+            for (int i = first; i < end; ++i)
                 AppendQuad(vertices, QuadAt(i, f));
-                SDL_RenderGeometry(renderer, i % 2 ? b : a, vertices.data(), 6, nullptr, 0);
-            }
-        }
-        else
-        {
-            vertices.clear();
-            for (int i = 0; i < quads; ++i)
-                AppendQuad(vertices, QuadAt(i, f));
-            SDL_RenderGeometry(renderer, a, vertices.data(), static_cast<int>(vertices.size()),
-                               nullptr, 0);
+            SDL_RenderGeometry(renderer, textures[group % textures.size()], vertices.data(),
+                               static_cast<int>(vertices.size()), nullptr, 0);
         }
         SDL_RenderPresent(renderer);
     }
@@ -170,16 +195,38 @@
     return RegisterTexture(name, image);
 }
 
-// The two ways the quads' textures come: all one, or a switch before every quad.
-enum class eCase
-{
-    one,
-    alternating
-};
+// Textures that follow each other differ in shade.
+uint8_t ShadeOf(int index)
+{
+    return static_cast<uint8_t>(index % 2 ? 100 : 200);
+}
+
+std::vector<SDL_Texture*> MakeSdlTextures(SDL_Renderer* renderer, const cBenchCase& which)
+{
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < which.textureCount; ++i)
+    {
+        textures.push_back(MakeSdlTexture(renderer, ShadeOf(i)));
+        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+    }
+    return textures;
+}
+
+// Registered as bench_a, bench_b and so on.
+std::vector<vgk::cTexture*> MakeBatchTextures(const cBenchCase& which)
+{
+    std::vector<vgk::cTexture*> textures;
+    for (int i = 0; i < which.textureCount; ++i)
+    {
+        const std::string name = std::string("bench_") + static_cast<char>('a' + i);
+        textures.push_back(MakeBatchTexture(name.c_str(), ShadeOf(i)));
+    }
+    return textures;
+}
 
 // One run of one case on a device of its own, with the pushes alone first when pushOnly is
 // given; false without a device.
-bool RunBatch(int quads, int frames, eCase which, double* rate, double* pushOnly)
+bool RunBatch(int quads, int frames, const cBenchCase& which, double* rate, double* pushOnly)
 {
     static const char16_t kClass[] = u"vgk_bench";
     WNDCLASSW windowClass{};
@@ -198,14 +245,13 @@
         g_render->FullViewport() = {0, 0, kWidth, kHeight};
         g_render->SetHardwareDefaults();
         cBatch batch;
-        vgk::cTexture* a = MakeBatchTexture("bench_a", 200);
-        vgk::cTexture* b = which == eCase::alternating ? MakeBatchTexture("bench_b", 100) : a;
+        const std::vector<vgk::cTexture*> textures = MakeBatchTextures(which);
         SetBlendMode(1, 0);
         SetDrawColor(0xFFFFFFFF);
-        BenchBatch(batch, a, b, quads, 5);
+        BenchBatch(batch, which, textures, quads, 5);
         if (pushOnly)
-            *pushOnly = BenchPushOnly(batch, a, quads, frames);
-        *rate = BenchBatch(batch, a, b, quads, frames);
+            *pushOnly = BenchPushOnly(batch, textures[0], quads, frames);
+        *rate = BenchBatch(batch, which, textures, quads, frames);
         ReleaseTextures();
         g_textureRegistry.clear();
     }
@@ -220,7 +266,7 @@
 
 // One run of one case on SDL's renderer, never while the device lives, so that the two never
 // share a current GL context; false without a renderer.
-bool RunSdl(int quads, int frames, eCase which, double* rate, std::string* name)
+bool RunSdl(int quads, int frames, const cBenchCase& which, double* rate, std::string* name)
 {
     SDL_Window* window = SDL_CreateWindow("bench_batch SDL", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -229,15 +275,11 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         *name = info.name;
-        SDL_Texture* a = MakeSdlTexture(renderer, 200);
-        SDL_Texture* b = which == eCase::alternating ? MakeSdlTexture(renderer, 100) : a;
-        SDL_SetTextureBlendMode(a, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(b, SDL_BLENDMODE_BLEND);
-        BenchSdl(renderer, a, b, quads, 5);
-        *rate = BenchSdl(renderer, a, b, quads, frames);
-        if (b != a)
-            SDL_DestroyTexture(b);
-        SDL_DestroyTexture(a);
+        const std::vector<SDL_Texture*> textures = MakeSdlTextures(renderer, which);
+        BenchSdl(renderer, which, textures, quads, 5);
+        *rate = BenchSdl(renderer, which, textures, quads, frames);
+        for (SDL_Texture* texture : textures)
+            SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
     }
     else
@@ -273,28 +315,29 @@
     // meets both alike; which of the pair goes first changes from run to run, as the second of
     // two runs meets a machine the first has warmed.
     std::vector<double> pushOnly;
-    cCaseRuns one, alternating;
+    std::vector<cCaseRuns> results(std::size(kCases));
     std::string sdlName;
     bool haveSdl = true;
     for (int i = 0; i < runs; ++i)
     {
-        for (eCase which : {eCase::one, eCase::alternating})
+        for (size_t c = 0; c < results.size(); ++c)
         {
-            cCaseRuns& runsOf = which == eCase::one ? one : alternating;
+            const cBenchCase& which = kCases[c];
+            cCaseRuns& runsOf = results[c];
             double pushes = 0.0;
             double batchRate = 0.0;
             double sdlRate = 0.0;
             const bool sdlFirst = i % 2 == 1;
             if (sdlFirst && haveSdl)
                 haveSdl = RunSdl(quads, frames, which, &sdlRate, &sdlName);
-            if (!RunBatch(quads, frames, which, &batchRate, which == eCase::one ? &pushes : nullptr))
+            if (!RunBatch(quads, frames, which, &batchRate, c == 0 ? &pushes : nullptr))
             {
                 std::fprintf(stderr, "bench_batch: no graphics device\n");
                 return 1;
             }
             if (!sdlFirst && haveSdl)
                 haveSdl = RunSdl(quads, frames, which, &sdlRate, &sdlName);
-            if (which == eCase::one)
+            if (c == 0)
                 pushOnly.push_back(pushes);
             runsOf.batch.push_back(batchRate);
             if (!haveSdl)
@@ -305,18 +348,20 @@
     }
     std::printf("%-34s %14s\n", "", "quads/s");
     std::printf("%-34s %14.0f\n", "cBatch, pushes only", MedianOf(pushOnly));
-    std::printf("%-34s %14.0f\n", "cBatch, one texture", MedianOf(one.batch));
-    std::printf("%-34s %14.0f\n", "cBatch, alternating textures", MedianOf(alternating.batch));
+    for (size_t c = 0; c < results.size(); ++c)
+        std::printf("%-34s %14.0f\n", kCases[c].batchLabel, MedianOf(results[c].batch));
     if (!haveSdl)
     {
         std::printf("SDL renderer unavailable: %s\n", sdlName.c_str());
         return 0;
     }
-    std::printf("%-34s %14.0f  (%s)\n", "SDL_RenderGeometry, one texture", MedianOf(one.sdl), sdlName.c_str());
-    std::printf("%-34s %14.0f  (%s)\n", "SDL_RenderGeometry, alternating", MedianOf(alternating.sdl),
-                sdlName.c_str());
-    std::printf("cBatch against SDL_RenderGeometry, median of the runs' ratios: one texture %.2f x, "
-                "alternating %.2f x\n",
-                MedianOf(one.ratios), MedianOf(alternating.ratios));
+    for (size_t c = 0; c < results.size(); ++c)
+        std::printf("%-34s %14.0f  (%s)\n", kCases[c].sdlLabel, MedianOf(results[c].sdl),
+                    sdlName.c_str());
+    std::printf("cBatch against SDL_RenderGeometry, median of the runs' ratios:");
+    for (size_t c = 0; c < results.size(); ++c)
+        std::printf("%s %s %.2f x", c > 0 ? "," : "", kCases[c].ratioLabel,
+                    MedianOf(results[c].ratios));
+    std::printf("\n");
     return 0;
 }
